The content path fuzz target hands each input to the tree exactly as it comes, so an input that does not already start with `/magic/` is turned away before anything below the prefix is tried. When a file does open, the target checks only that it lies inside the tree and is not the secret, so the wrong file or a wrong size goes unnoticed, and so does a tree that opens nothing. Try each input below the prefix as well as in its raw form, check that the right file is opened with the right size, and fail at once if plain files are not served.

`LLVMFuzzerTestOneInput` currently makes a single call per input: the bytes become `path`, `tree.Open` receives them, and the function returns 0 when no file comes back. The tree is served under `/magic/`, and `ContentTree` documents that a request outside the prefix gives an empty `File`. An input therefore has to begin with those seven characters before any of the decoding or file lookup matters. The mutator can find them, or a seed can supply them, but every mutation that disturbs them wastes the run.

The second weakness is what happens after a successful open. The lines around the root comparison establish that the descriptor's real name begins with `tree.RealRoot()` plus a slash, and the last check establishes that the first bytes are not `kSecret`. Neither says that the file is the one the request named. If a request for one file in the tree were answered with another, both checks would pass. `file.Size()` is not looked at either, although a server presumably announces that length to its client.

The third weakness is silence. If the root could not be opened, or `Open` refused everything, each input would take the early `return 0` and the target would look healthy forever. A harness whose checks all sit behind a successful open needs at least one proof that an open can succeed.

For the first point I keep the raw input and add a second request made of the prefix followed by the same bytes. Always prepending the prefix would be simpler, but it would give up requests outside the prefix, which are part of what a server receives, and it would change the meaning of any saved input that already carries the prefix. Using one byte of the input as a mode switch would also shift the meaning of saved inputs. With two calls, the input `apple` is refused as sent, as it is today, and then goes out as `/magic/apple`, which opens a file and reaches the checks. The input `/magic/apple` still opens in its raw form, and its second form, `/magic//magic/apple`, is just one more request. The price is a second lookup per input, which I accept for the extra depth.

Two requests per input mean that the checks have to live in a function of their own. `CheckRequest` takes the tree and a path, keeps the existing checks in their order, and returns whether a file was opened. The entry point then only builds the statics and makes the calls. The prefix becomes `kPrefix`, so the tree and the second request cannot drift apart. The static order stays as it is: `outside` is constructed before `tree` and therefore destroyed after it.

To tie the answer to the request, I compare `real` with the canonical form of `relative` under the tree's root. `fs::canonical` follows links, so a link that stays inside the tree is judged by its target, just as the descriptor's name is. Comparing the names directly would wrongly fail on such links. I also require `RelativePath` to return the same text that `Open` stores in `relative`, because both are documented as the decoded path below the prefix. If `RelativePath` returned nothing for a request that opened, the comparison with the empty optional would fail as well.

The size check can reuse the read that is already there. `buf` holds 16 bytes and the files the harness writes are short, so `n` is the whole length and has to equal `file.Size()`. At present a negative `n` skips the comparison with `kSecret`, which leaves the content unjudged. I make a failed read a failure in its own right, since a regular file opened for serving ought to be readable.

For the silent case, a handful of fixed names run once before the first input. `apple`, `/apple` and `%61pple` must open, which covers a plain name, a doubled slash once the prefix is in front, and an encoded letter. `android`, `link`, `uplink`, `outdir/key` and `../secret` must be refused: a folder, the three links that lead out, and a step up. All of these answers follow from what `ContentTree` promises. I leave out the links that stay inside the tree, because its description does not plainly say that they must be served, only that links leading out are not.

These fixed names also act as a small test that works with any corpus, even an empty one. Besides them, it is worth running the target with the inputs `apple` and `/magic/apple`, which should both finish quietly, and with an empty input, whose second form is the bare prefix and names no regular file. Any saved inputs keep their meaning, because their raw form is still sent first.

@@ -1,4 +1,5 @@
-// The content server's request paths, as sent, against a tree with links that lead out.
+// The content server's request paths, as sent and again below the served prefix, against a tree
+// with links that lead out.
 #include <unistd.h>
 
 #include <cstddef>
@@ -17,6 +18,9 @@
 // Doubles as the marker looked for at the end: no file under tree holds this text, so reading it
 // back proves an escape.
 constexpr std::string_view kSecret = "keep out";
+
+// The URL path the tree is served under.
+constexpr std::string_view kPrefix = "/magic/";
 
 void Put(const fs::path& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -48,16 +52,13 @@
     ~Outside() { fs::remove_all(dir); }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Built before tree, whose root must already exist on disk, and removed after it at exit.
-    static const Outside outside;
-    static const wl::ContentTree tree((outside.dir / "tree").string(), "/magic/");
-    const std::string_view path(reinterpret_cast<const char*>(data), size);
+// Sends one request path and judges the answer. True when a file was opened.
+bool CheckRequest(const wl::ContentTree& tree, std::string_view path) {
     std::string relative;
     wl::ContentTree::File file = tree.Open(path, &relative);
-    if (!file) return 0;
+    if (!file) return false;
+    // Open and RelativePath have to decode the request alike.
+    if (tree.RelativePath(path) != relative) __builtin_trap();
     // Opened means: a plain path below the root, to a file inside it.
     if (relative.empty() || relative.front() == '/' || relative.find('\0') != std::string::npos)
         __builtin_trap();
@@ -76,9 +77,45 @@
     // Without the final slash a sibling such as "tree2" would pass as a prefix match.
     const std::string root = tree.RealRoot() + "/";
     if (real.string().compare(0, root.size(), root) != 0) __builtin_trap();
+    // Not just any file of the tree, but the one asked for: the decoded path, with its links
+    // followed, has to end at the file that was opened.
+    if (fs::canonical(fs::path(tree.RealRoot()) / relative) != real) __builtin_trap();
     // Larger than the 8 bytes of kSecret, so only a file holding exactly that text compares equal.
     char buf[16] = {};
     const ssize_t n = ::pread(file.Fd(), buf, sizeof buf, 0);
-    if (n >= 0 && std::string_view(buf, static_cast<size_t>(n)) == kSecret) __builtin_trap();
+    if (n < 0) __builtin_trap();
+    if (std::string_view(buf, static_cast<size_t>(n)) == kSecret) __builtin_trap();
+    // Every file written above is shorter than buf, so n is its whole length.
+    if (static_cast<uint64_t>(n) != file.Size()) __builtin_trap();
+    return true;
+}
+
+std::string BelowPrefix(std::string_view name) {
+    return std::string(kPrefix).append(name);
+}
+
+// Whether names with a settled answer get it.
+bool KnownHold(const wl::ContentTree& tree) {
+    for (const char* name : {"apple", "/apple", "%61pple"})
+        if (!CheckRequest(tree, BelowPrefix(name))) return false;
+    // A folder, the three links that lead out, and a step up.
+    for (const char* name : {"android", "link", "uplink", "outdir/key", "../secret"})
+        if (CheckRequest(tree, BelowPrefix(name))) return false;
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Built before tree, whose root must already exist on disk, and removed after it at exit.
+    static const Outside outside;
+    static const wl::ContentTree tree((outside.dir / "tree").string(), std::string(kPrefix));
+    // Once, before the first input: a tree that opens nothing would let every input pass.
+    static const bool known = KnownHold(tree);
+    if (!known) __builtin_trap();
+    const std::string_view path(reinterpret_cast<const char*>(data), size);
+    CheckRequest(tree, path);
+    // Again below the prefix, so that an input need not spell it to get past it.
+    CheckRequest(tree, BelowPrefix(path));
     return 0;
 }
